When the screen is reported locked while a phone streams, the computer's display is woken once and the lock is then checked. If that one wake has no effect, the display stays dark for the whole check and the phone is told about a lock that was never checked on a lit display. While a check is open and the main display still sleeps, the display should be woken again every two seconds, until the wait for a dark display runs out. Each repeat should be logged. A display that lights up should get no further wakes, and when the phone is told should not change.

The half-second ticker exists so that an open lock check can make progress. Its closure does one thing: if the object is still alive, it calls tick(). Waking the display is a separate step, which perform() carries out when the watch answers with that action. The watch asks for it as a check begins, and the ticker never calls wakeDisplay() itself.

That leaves a single attempt. wakeDisplay() announces UserActivityAsked and posts a pointer move of one unit and its reverse. If the display server is slow or the panel is just going to sleep, one such pair can probably be lost. The check then sits on a dark display for up to LockWatch::waitForDisplay, which is 6 seconds, with no second try. The purpose of waking first is to check the lock on a lit display, so a lost wake defeats it.

The smallest useful addition is a repeat on a slower rhythm than the ticker. Waking on every tick would need no bookkeeping, but it would post a pair of moves and an announcement every 0.5 seconds, which is a lot of synthetic input for a display that may only be slow. Two seconds gives the display time to react, and it still fits twice into the 6-second wait. I guard that relation with a static_assert against LockWatch::waitForDisplay, so a later change to either number cannot silently disable the repeats.

The repeats belong in this class and not in LockWatch. The watch is a plain value that decides when to tell the phone, and its timing must stay as it is. It already exposes wokeAt, the start of the open check, which is all I need to know how long the display has been given. I only read that field, so a repeat does not restart the wait or postpone the report.

I do need to remember which repeats have been made. A test for "elapsed is between 2 and 2.5 seconds" would need no memory, but a tick skipped on a busy queue would lose the repeat altogether, because Queue::every drops missed deadlines. Instead I number the marks: the elapsed time divided by wakeAgainEvery, cut to an integer. A repeat is due when the current mark is higher than the last one used. A late tick therefore still makes its repeat, and several missed marks lead to one wake instead of a burst.

The state can live with the ticker, since it only matters while the ticker runs. I hold it through a shared_ptr captured by the closure and not as a mutable capture. The queue takes a std::function and may copy it before running it. With a mutable capture, each copy would start from the same old mark, and every tick after two seconds would wake the display. A shared object keeps one count however the task is stored.

A ticker that is still active is kept when perform() runs again, so one ticker could serve two checks in a row if the watch begins a new one without closing the old. For that reason WakeRepeats remembers the wokeAt it is counting for and starts over when that value differs. If wokeAt is empty, nothing is due.

As an example, take a check that starts at uptime 100 with a display that stays asleep. Under the present closure, the ticks from 100.5 onwards only call tick(), so no wake comes from the ticker. With the new closure, the tick at 102 has an elapsed time of 2 and mark 1, which is above 0, so the display is woken. At 102.5 the mark is still 1 and nothing more happens. At 104 the mark is 2 and the display is woken again. At 106 the elapsed time is 6, which is not below waitForDisplay, so no wake is made.

If the display lights up at 101, no repeat happens. mainDisplayAsleep() answers false at the next mark, and by then the check has probably closed anyway, because LockWatch::confirmAfter is 1.5 seconds. The mark counts as used only when a wake is really made. A display that is lit at 2 seconds but dark at 2.5 would thus still be woken if the check were open. I test the mark before asking for the display state, because that question goes to the display server and most ticks have no use for an extra one.

The order inside the closure matters. The alive flag is tested first, as now, because everything after it touches the object. The repeat comes before tick(), since tick() may end the check and cancel the ticker. Doing the repeat first also means that no captured state is read after that cancellation. tick() is then called on every run, exactly as before.

Repeating the wake relies on wakeDisplay() being harmless when it is called more than once. Its two moves are 1 and -1 on the same axis, so each pair normally brings the pointer back, and I note there that the pair has to cancel out. A session that ends needs no extra handling either: sessionEnded() already goes through perform() to stop the ticker, and the repeats stop with it. The description at the top should also say that the ticker can now wake the display.

Tests on the manual queue should pin down a few things. With the display asleep throughout, there should be two further pairs of moves, one at 2 seconds and one at 4, and the lock should be told at the same moment as today. With the display lit after the first wake, there should be no further pair. An unlock or a session end before 2 seconds should also leave only the first pair. An existing test that counts moves across a long dark check would have to be looked at, since that count is precisely what the feature changes.

@@ -1,19 +1,58 @@
 /*
  * Feeds lock changes, session starts and clock ticks to the LockWatch, which answers with actions
  * to carry out. perform() is the one place that runs them: it wakes the display or tells the
- * phone, then starts or stops the half-second ticker by whether a check is still open. What the
- * phone should show leaves here as an announced event.
+ * phone, then starts or stops the half-second ticker by whether a check is still open. The ticker
+ * also wakes the display again, every two seconds, while a check waits on one that stays dark.
+ * What the phone should show leaves here as an announced event.
  */
 #include "host/engine/lock/ScreenLockReports.hpp"
 
 #include "host/engine/session/HostEvents.hpp"
 #include "kit/base/QueueAffinity.hpp"
 
+#include <optional>
+
 namespace vel {
 
 namespace {
 
 constexpr double tickInterval = 0.5;
+
+// A display that stays dark through a check is woken again each time this many seconds have passed
+// since the check began.
+constexpr double wakeAgainEvery = 2;
+static_assert(wakeAgainEvery >= tickInterval && wakeAgainEvery < LockWatch::waitForDisplay,
+              "a repeated wake must fall on a tick before the wait for a dark display runs out");
+
+// Counts the repeated wakes of one check by marks: mark 1 is reached wakeAgainEvery seconds after
+// the check began, mark 2 after twice that, and so on. Marks missed while the queue was busy lead
+// to one wake, not to a burst.
+class WakeRepeats {
+public:
+    // Whether a mark not used yet has been reached in the check that began at `wokeAt`. A check
+    // other than the one asked about before starts the count over.
+    bool due(std::optional<double> wokeAt, double now) {
+        if (!wokeAt) return false;
+        if (wokeAt != wokeAt_) {
+            wokeAt_ = wokeAt;
+            usedMark_ = 0;
+        }
+        const double elapsed = now - *wokeAt;
+        // Once the wait is over the lock is told anyway, so a wake would come too late.
+        return elapsed < LockWatch::waitForDisplay && markAt(elapsed) > usedMark_;
+    }
+
+    // The display was woken again at `now`, for which due() has just said yes.
+    void woken(double now) {
+        if (wokeAt_) usedMark_ = markAt(now - *wokeAt_);
+    }
+
+private:
+    static int markAt(double elapsed) { return static_cast<int>(elapsed / wakeAgainEvery); }
+
+    std::optional<double> wokeAt_;
+    int usedMark_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     VEL_ON_QUEUE(*queue_);
     watch_.sessionEnded();
     // There are no actions to run; the call is for its second half, which stops the ticker once
-    // the watch is no longer checking.
+    // the watch is no longer checking, and the repeated wakes with it.
     perform({});
 }
 
@@ -84,8 +123,19 @@
         ticker_.cancel();
         ticker_ = {};
     } else if (!ticker_.isActive()) {
-        ticker_ = queue_->every(seconds(tickInterval), seconds(tickInterval), [this, alive = alive_] {
-            if (*alive) tick();
+        // Shared, because the queue may copy the task and every copy must see the same count.
+        const auto repeats = std::make_shared<WakeRepeats>();
+        ticker_ = queue_->every(seconds(tickInterval), seconds(tickInterval), [this, alive = alive_, repeats] {
+            if (!*alive) return;
+            // The display server is asked only when a wake is due. This comes before tick(), which
+            // may end the check and cancel this ticker.
+            const double now = queue_->uptime();
+            if (repeats->due(watch_.wokeAt, now) && machine_.mainDisplayAsleep()) {
+                repeats->woken(now);
+                link_->log("the display is still off: waking it again to check the lock");
+                wakeDisplay();
+            }
+            tick();
         });
     }
 }
@@ -95,7 +145,8 @@
 void ScreenLockReports::wakeDisplay() {
     link_->events().announce(events::UserActivityAsked{0});
     // A pointer nudge there and back lights the display and leaves the
-    // pointer where it was.
+    // pointer where it was. One check can do this several times, so the two
+    // moves must cancel out or the pointer would wander.
     injector_.post(InputEvent(InputEvent::MoveBy{1, 0}));
     injector_.post(InputEvent(InputEvent::MoveBy{-1, 0}));
 }
